Today tavrin-sim can take control commands only from standard input. To start it in a prepared state, with a changed sequence number or an added fault, a script has to hold a pipe open and send the commands after "ready" has already appeared. Please add a `--commands FILE` option that runs the commands in a file, one per line, once the simulator has started and before it prints the controller list and "ready". Replies should be printed as they are for typed commands, and a quit command in the file should end the program normally. Without the option, nothing should change.

At present `main` prints the reply to `<List/>` followed by "ready", and then hands over to `RunControlLoop`, which takes commands from standard input. Anything a user wants changed at startup therefore goes through that pipe, and it takes effect after "ready" has been printed. A second program that treats "ready" as its cue may then see the simulator before its setup is finished. That is the gap I want to close.

I want the file to run between starting the simulator and printing the list. By then the optional inbox has been started too, and the control channel works on a running simulator. Commands such as an announcement probably need open sockets, so running the file before the start would be riskier. One consequence remains: a client that connects without waiting for "ready" can still meet the unprepared state for a moment. "ready" is the cue to wait for, and with this order it means that the file has been executed.

The body of the input loop already does what each line of the file needs: it skips a blank line, executes the command, prints the reply with a flush and checks `reply.quit`. I move that into `ExecuteLine`, which returns whether the command asks to quit, and both readers call it. Copying those lines would be shorter to write, but the two sources could then drift apart in how they treat blank lines or flushing. For standard input the result is the same: a blank line moves on to the next one, and a quit reply still returns 0.

I also consider feeding the file's text into `pending` before the loop starts. It would need little code, but the commands would then run after "ready", which defeats the purpose, and a last line without a newline would stay in `pending` and merge with the first line from standard input. Reading with `std::getline` in a separate function avoids both problems, because it also delivers a final line that has no newline.

Take a file whose only line is `<SetSeq controller="Sim Lab 17" seq="7"/>`, and assume the configuration has that controller. Today the user sends this line through standard input, so the output is the list, then "ready", then the command's "ok". With the option, the command's "ok" comes first, then the list, then "ready", and the list is taken after the change. If the file has a blank line before the command, `ExecuteLine` returns false for it without printing anything, so the output is identical.

A quit command in the file needs some care. `RunCommandFile` stops at that line and returns true, and `main` then prints neither the list nor "ready" and never enters the control loop. It must not return directly from there, because the inbox still has to be reset before `simulator.Stop()`. So `rc` starts at 0, the list and the loop sit inside a condition, and the existing shutdown lines run in both cases. The exit code is then 0, as it is for a quit command on standard input.

A refused command in the file gets its "error: " reply printed, and the next line runs, just as on standard input. I prefer that to aborting the start, because `Reply` carries only a text and the quit flag, and deciding on failure would mean parsing the text. For the file itself, `CLI::ExistingFile` rejects a missing path while the arguments are parsed. A file that exists but cannot be opened makes `RunCommandFile` throw `std::runtime_error`, which the handler for `std::exception` should report.

A test should start the program with a file holding a valid command, a blank line and a last command without a newline, and check that both replies come before "ready". A second test should put a quit command ahead of another command and expect exit code 0, no "ready" and no reply to the later command. A third should run without the option and send two commands in one write, to confirm that the shared function leaves standard input as it was.

@@ -7,8 +7,10 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "BuiltInLab.h"
@@ -22,6 +24,32 @@
 #include "platform/Xml.h"
 
 namespace {
+
+// Executes one command line and prints its reply; a blank line does nothing. Returns true when
+// the command asks to quit.
+bool ExecuteLine(sim::ControlChannel& channel, const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+        return false;
+    const auto reply = channel.Execute(line);
+    // Flushed per reply, so a program driving this one through a pipe gets each answer
+    // before it sends the next command.
+    std::cout << reply.text << std::flush;
+    return reply.quit;
+}
+
+// Executes the commands of a file in order, up to one that asks to quit; returns true when one
+// did. A refused command prints its error and the next one runs, as on standard input.
+bool RunCommandFile(sim::Simulator& simulator, const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the command file " + path);
+    sim::ControlChannel channel(simulator);
+    for (std::string line; std::getline(file, line);) {
+        if (ExecuteLine(channel, line))
+            return true;
+    }
+    return false;
+}
 
 // Reads the control channel line by line from standard input and stops on SIGINT/SIGTERM.
 int RunControlLoop(sim::Simulator& simulator, int signalFd) {
@@ -60,13 +88,7 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line.find_first_not_of(" \t\r") == std::string::npos)
-                continue;
-            const auto reply = channel.Execute(line);
-            // Flushed per reply, so a program driving this one through a pipe gets each answer
-            // before it sends the next command.
-            std::cout << reply.text << std::flush;
-            if (reply.quit)
+            if (ExecuteLine(channel, line))
                 return 0;
         }
     }
@@ -81,6 +103,7 @@
     bool printLab = false;
     std::string store;
     std::string componentsDir;
+    std::string commandsPath;
     std::string http;
     bool noLab = false;
     app.add_option("-c,--config", configPath, "configuration file (XML); default: the built-in lab")
@@ -94,6 +117,10 @@
                    "write the screen tiles and colour tables of the protocol-16 proofers to a "
                    "folder, then exit")
         ->check(CLI::ExistingDirectory);
+    app.add_option("--commands", commandsPath,
+                   "execute the control commands of a file, one per line, before \"ready\" is "
+                   "printed")
+        ->check(CLI::ExistingFile);
     app.add_option("--http", http,
                    "serve the proof inbox (read-only page and JSON) on ADDRESS:PORT, for "
                    "example 127.0.0.1:8631")
@@ -155,8 +182,15 @@
         // leave the string empty; that case falls back to the default address.
         if (app.count("--http") > 0)
             inbox = sim::inbox::StartInbox(simulator, http.empty() ? "127.0.0.1:8631" : http);
-        std::cout << sim::ControlChannel(simulator).Execute("<List/>").text << "ready" << std::endl;
-        const int rc = RunControlLoop(simulator, signalFd.get());
+        // The command file runs before the list and "ready", so a program that waits for "ready"
+        // finds its changes made. A quit command in it skips the control loop.
+        const bool quit = !commandsPath.empty() && RunCommandFile(simulator, commandsPath);
+        int rc = 0;
+        if (!quit) {
+            std::cout << sim::ControlChannel(simulator).Execute("<List/>").text << "ready"
+                      << std::endl;
+            rc = RunControlLoop(simulator, signalFd.get());
+        }
         // The inbox was started on the simulator, so it goes away before the simulator stops.
         inbox.reset();
         simulator.Stop();
